The replies of services 13 to 19 have the same two JSON fields, yet each table lists them again. The marketplace ads returned by services 70 and 72 share 29 fields, typed out in full in two tables that have to be kept equal by hand. If a field is entered in one and forgotten in the other, that service silently skips it. Each of these two shapes should be written down once, so that a shared field is maintained in one place. The JSON must stay exactly as it is: same keys, same order, same value types, with publishes still in service 72's ads alone.

The seven replies of services 13 to 19 each build a function-local static vector with two entries, Retorno and then Status. Apart from the class that `C` stands for, the seven bodies are identical. The marketplace tables repeat far more: `TRetornoMarketPlaces70Class` has 29 entries, and `TAnuncioMarketPlacesClass` has the same 29 names in the same order plus `publishes`. The comment above the first table admits the cost, since it says that an added field has to be entered in both.

Forgetting one of the two is a quiet mistake. As far as I know the mapping layer, reading goes through the entries of `Campos()` and looks each key up in the JSON object, so a key that has no entry is skipped without an error. Suppose a new key is added to both classes but only to the table of service 70. Service 72 then leaves its member at the initial value, and nothing at compile time or at run time points to the missing entry.

The cause is that a table is tied to one class through its member pointers, so a plain constant vector can't serve two classes. The text of the entries doesn't depend on the class, though. `CampoDe("plate", &C::plate)` reads the same in both tables, because each function already uses the alias `C`. That makes a function template over `C` the natural way to write the list once and still get a separate, correctly typed vector for each message class.

I considered a common base class for the shared members, which would remove the repeated declarations as well. It would mean changing the message classes themselves, and a pointer to an inherited member has the base as its class type, so `CampoDe` would no longer deduce the derived class by itself. A macro holding the entries would work too, but it would hide the names from the compiler until expansion and would fit badly with the rest of these tables. Two templates in an unnamed namespace stay local and need no declaration elsewhere.

The first template, `CamposRetornoStatus`, returns the two reply entries. The member types don't have to agree between the classes. Retorno is an `int32_t` in the reply of service 17 and a string in the other six, and `CampoDe` takes the type from the member pointer at each instantiation. A single list therefore doesn't turn the picture id into text, nor the texts into numbers.

As an example, take a service 17 reply whose Retorno is 345 and whose Status object has Codigo 0 and two empty texts. With the present table it is written as `{"Retorno":345,"Status":{"Codigo":0,"Descricao":"","Versao":""}}`. With the shared list, `C` is `TRetornoServico17Class`, the same two member pointers go in the same order, and the text is the same, with 345 still a number. For service 13 a Retorno of "ok" comes out as `"Retorno":"ok"` both before and after.

I leave the replies of services 70 to 73 out of this template. They have the same two names, but Status comes first. The JSON type used for the messages keeps insertion order, so the order of the entries is the order of the keys in the written text. Moving those replies onto this list would swap their keys, and I don't want to alter what is written merely to save a few more lines. The comment on the template gives this reason, so that nobody joins them later by accident.

The second template, `CamposAnuncioMarketPlaces`, holds the 29 common entries. The awkward point is `publishes`, which sits between `creationDate` and `lastInteration` in the table of service 72 and not at the end. Appending it after the common list would be the shortest code, but it would move the key behind `tipoAnuncio`. The template therefore takes an optional vector of further entries and puts it right after `creationDate`, before the last two common entries.

For service 70 the argument is left at its default, an empty vector, so the insertion adds nothing and 29 entries result. Service 72 passes one entry for `publishes` and gets 30, with `publishes` in the 28th place as today. I could have let the template test whether `C` has a member called `publishes` and add it on its own. I prefer the explicit argument, because with a test, renaming that member would make the entry vanish silently, whereas the explicit pointer stops compiling.

Here too the member types differ. `photosIds` is a `Variante` in the ad of service 70 and a vector of strings in the ad of service 72. This matters in the output: an empty `Variante` is left out, while an empty vector is written as `[]`. Since the type still comes from each class's own member, both behaviours survive, and the shared list must not be read as a promise that the two classes have equal types. I say so in its comment.

To check the order, take an ad of service 72 in which only `creationDate` holds 10, `publishes` holds an object with nothing in it, and `lastInteration` holds 20. The present table gives `{"photosIds":[],"tags":[],"equipmentsIds":[],"creationDate":10,"publishes":{},"lastInteration":20}`, and the new one gives the same text. The ad of service 70 with the same two values gives `{"tags":[],"equipmentsIds":[],"creationDate":10,"lastInteration":20}` in both cases, without `photosIds` because that variant is empty.

After this, a field that both services return needs its member in both classes and one entry in the shared list. If one class lacks the member, the instantiation for that class fails to compile, which is a far better signal than a value that never arrives. A field that only service 72 returns can go next to `publishes` in the argument, provided its place after `creationDate` is acceptable.

Several comments have to follow the code. The statement that the two marketplace tables are independent becomes false and goes. The warnings about the spelling `lastInteration`, about which names `MascaraDadosPessoais` masks and about the two photo members belong with the shared entries, so they move there. What remains above each of the two tables is what distinguishes it. Each `Campos()` keeps its signature and its function-local static, so callers still get the same kind of constant reference to a table that is built on the first call.

Tests should pin down the order of the keys, because that is the easiest thing to break here. I would compare the full sequence of `chave` values from `Campos()` for both marketplace classes, with 29 and 30 names, and check that removing `publishes` from the longer sequence gives the shorter one. For the replies, one check per service from 13 to 19 that the keys are Retorno and then Status is enough, plus a round trip for service 17 showing that Retorno stays a number.

@@ -10,452 +10,30 @@
 
 namespace dms::icarros {
 
-// Every request in these tables carries CNPJ, and each except service 70's also has a DealerID
-// entry.
-const std::vector<Campo<TEnvioServico12Class>>& TEnvioServico12Class::Campos() {
-    using C = TEnvioServico12Class;
-    static const std::vector<Campo<C>> campos{
-        CampoDe("CNPJ", &C::CNPJ),
-        CampoDe("DealerID", &C::DealerID),
-    };
-    return campos;
-}
-
-// The plan and priority of one publication, with three features. TICARROS72Class is the near twin
-// for service 72, but it adds trimId and calls the priority priorityId.
-const std::vector<Campo<TPublishesClass>>& TPublishesClass::Campos() {
-    using C = TPublishesClass;
-    // Two or three entries on a line are only layout; each CampoDe call is still one element of
-    // the vector.
-    static const std::vector<Campo<C>> campos{
-        CampoDe("feature1", &C::feature1), CampoDe("feature2", &C::feature2), CampoDe("feature3", &C::feature3),
-        CampoDe("planId", &C::planId),     CampoDe("priority", &C::priority),
-    };
-    return campos;
-}
-
-// Ads as service 12 returns them, with capitalised names. TAnuncioClass has the same fields in
-// lower camel case, so neither table can stand in for the other when JSON keys are matched by
-// exact text.
-const std::vector<Campo<TAnunciosClass>>& TAnunciosClass::Campos() {
-    using C = TAnunciosClass;
-    static const std::vector<Campo<C>> campos{
-        CampoDe("ColorId", &C::ColorId),
-        CampoDe("CreationDate", &C::CreationDate),
-        CampoDe("DealerId", &C::DealerId),
-        CampoDe("Doors", &C::Doors),
-        CampoDe("EquipmentsIds", &C::EquipmentsIds),
-        CampoDe("FuelId", &C::FuelId),
-        CampoDe("Id", &C::Id),
-        CampoDe("Km", &C::Km),
-        CampoDe("LastUpdate", &C::LastUpdate),
-        CampoDe("ModelYear", &C::ModelYear),
-        CampoDe("PhotosIds", &C::PhotosIds),
-        CampoDe("Plate", &C::Plate),
-        CampoDe("Price", &C::Price),
-        CampoDe("PriceResale", &C::PriceResale),
-        CampoDe("ProductionYear", &C::ProductionYear),
-        CampoDe("Publishes", &C::Publishes),
-        CampoDe("Text", &C::Text),
-        CampoDe("TrimId", &C::TrimId),
-    };
-    return campos;
-}
-
-const std::vector<Campo<TRetornoServico12Class>>& TRetornoServico12Class::Campos() {
-    using C = TRetornoServico12Class;
-    static const std::vector<Campo<C>> campos{
-        CampoDe("Anuncios", &C::Anuncios),
-        CampoDe("Status", &C::Status),
-    };
-    return campos;
-}
-
-// Fifteen of the eighteen fields in TAnunciosClass, without CreationDate, LastUpdate and
-// PhotosIds. A field that should be both sent and listed needs an entry in both tables, each with
-// its own spelling.
-const std::vector<Campo<TAnuncioClass>>& TAnuncioClass::Campos() {
-    using C = TAnuncioClass;
-    static const std::vector<Campo<C>> campos{
-        CampoDe("colorId", &C::colorId),
-        CampoDe("dealerId", &C::dealerId),
-        CampoDe("doors", &C::doors),
-        CampoDe("equipmentsIds", &C::equipmentsIds),
-        CampoDe("fuelId", &C::fuelId),
-        CampoDe("id", &C::id),
-        CampoDe("km", &C::km),
-        CampoDe("modelYear", &C::modelYear),
-        CampoDe("plate", &C::plate),
-        CampoDe("price", &C::price),
-        CampoDe("priceResale", &C::priceResale),
-        CampoDe("productionYear", &C::productionYear),
-        CampoDe("publishes", &C::publishes),
-        CampoDe("text", &C::text),
-        CampoDe("trimId", &C::trimId),
-    };
-    return campos;
-}
-
-// The ad goes as a whole under Anuncio and there is no separate AnuncioID entry. Service 16 uses
-// the same three names.
-const std::vector<Campo<TEnvioServico13Class>>& TEnvioServico13Class::Campos() {
-    using C = TEnvioServico13Class;
-    static const std::vector<Campo<C>> campos{
-        CampoDe("Anuncio", &C::Anuncio),
-        CampoDe("CNPJ", &C::CNPJ),
-        CampoDe("DealerID", &C::DealerID),
-    };
-    return campos;
-}
-
-// Replies of services 13 to 19 share this shape, Retorno and then Status. Services 70 to 73 have
-// the same two names with Status first.
-const std::vector<Campo<TRetornoServico13Class>>& TRetornoServico13Class::Campos() {
-    using C = TRetornoServico13Class;
-    static const std::vector<Campo<C>> campos{
+namespace {
+
+// The table shared by the replies of services 13 to 19. CampoDe takes the type of Retorno from the
+// member, so it may differ from one class to another. Replies that have Status first can't use this
+// list: the order of the entries is the order of the keys in the JSON text.
+template <class C>
+std::vector<Campo<C>> CamposRetornoStatus() {
+    return {
         CampoDe("Retorno", &C::Retorno),
         CampoDe("Status", &C::Status),
     };
-    return campos;
-}
-
-// Identifies an existing ad by AnuncioID and sends no ad data. Service 15 has exactly the same
-// entries, so the content of a request doesn't show which of the two it is for; the service number
-// has to be right.
-const std::vector<Campo<TEnvioServico14Class>>& TEnvioServico14Class::Campos() {
-    using C = TEnvioServico14Class;
-    static const std::vector<Campo<C>> campos{
-        CampoDe("AnuncioID", &C::AnuncioID),
-        CampoDe("CNPJ", &C::CNPJ),
-        CampoDe("DealerID", &C::DealerID),
-    };
-    return campos;
-}
-
-const std::vector<Campo<TRetornoServico14Class>>& TRetornoServico14Class::Campos() {
-    using C = TRetornoServico14Class;
-    static const std::vector<Campo<C>> campos{
-        CampoDe("Retorno", &C::Retorno),
-        CampoDe("Status", &C::Status),
-    };
-    return campos;
-}
-
-const std::vector<Campo<TEnvioServico15Class>>& TEnvioServico15Class::Campos() {
-    using C = TEnvioServico15Class;
-    static const std::vector<Campo<C>> campos{
-        CampoDe("AnuncioID", &C::AnuncioID),
-        CampoDe("CNPJ", &C::CNPJ),
-        CampoDe("DealerID", &C::DealerID),
-    };
-    return campos;
-}
-
-const std::vector<Campo<TRetornoServico15Class>>& TRetornoServico15Class::Campos() {
-    using C = TRetornoServico15Class;
-    static const std::vector<Campo<C>> campos{
-        CampoDe("Retorno", &C::Retorno),
-        CampoDe("Status", &C::Status),
-    };
-    return campos;
-}
-
-// Same names as the request of service 13. The two classes remain separate types, so a function
-// written for one doesn't accept the other.
-const std::vector<Campo<TEnvioServico16Class>>& TEnvioServico16Class::Campos() {
-    using C = TEnvioServico16Class;
-    static const std::vector<Campo<C>> campos{
-        CampoDe("Anuncio", &C::Anuncio),
-        CampoDe("CNPJ", &C::CNPJ),
-        CampoDe("DealerID", &C::DealerID),
-    };
-    return campos;
-}
-
-const std::vector<Campo<TRetornoServico16Class>>& TRetornoServico16Class::Campos() {
-    using C = TRetornoServico16Class;
-    static const std::vector<Campo<C>> campos{
-        CampoDe("Retorno", &C::Retorno),
-        CampoDe("Status", &C::Status),
-    };
-    return campos;
-}
-
-// MascaraDadosPessoais does not count "conteudo" as a personal key, so the content passes through
-// it at full length. TImagemServico73Class has these two entries and two file names besides.
-const std::vector<Campo<TImagemClass>>& TImagemClass::Campos() {
-    using C = TImagemClass;
-    static const std::vector<Campo<C>> campos{
-        CampoDe("conteudo", &C::conteudo),
-        CampoDe("mimetype", &C::mimetype),
-    };
-    return campos;
-}
-
-// Sends the image itself under Imagem, together with the ad it belongs to. Service 18 has ImagemID
-// in its place and so refers to an image without its content.
-const std::vector<Campo<TEnvioServico17Class>>& TEnvioServico17Class::Campos() {
-    using C = TEnvioServico17Class;
-    static const std::vector<Campo<C>> campos{
-        CampoDe("AnuncioID", &C::AnuncioID),
-        CampoDe("CNPJ", &C::CNPJ),
-        CampoDe("DealerID", &C::DealerID),
-        CampoDe("Imagem", &C::Imagem),
-    };
-    return campos;
-}
-
-const std::vector<Campo<TRetornoServico17Class>>& TRetornoServico17Class::Campos() {
-    using C = TRetornoServico17Class;
-    static const std::vector<Campo<C>> campos{
-        CampoDe("Retorno", &C::Retorno),
-        CampoDe("Status", &C::Status),
-    };
-    return campos;
-}
-
-// Needs both ids: the ad in AnuncioID and the image in ImagemID.
-const std::vector<Campo<TEnvioServico18Class>>& TEnvioServico18Class::Campos() {
-    using C = TEnvioServico18Class;
-    static const std::vector<Campo<C>> campos{
-        CampoDe("AnuncioID", &C::AnuncioID),
-        CampoDe("CNPJ", &C::CNPJ),
-        CampoDe("DealerID", &C::DealerID),
-        CampoDe("ImagemID", &C::ImagemID),
-    };
-    return campos;
-}
-
-const std::vector<Campo<TRetornoServico18Class>>& TRetornoServico18Class::Campos() {
-    using C = TRetornoServico18Class;
-    static const std::vector<Campo<C>> campos{
-        CampoDe("Retorno", &C::Retorno),
-        CampoDe("Status", &C::Status),
-    };
-    return campos;
-}
-
-// Ordem takes the place that Imagem and ImagemID have in the requests of services 17 and 18; no
-// single image is named here.
-const std::vector<Campo<TEnvioServico19Class>>& TEnvioServico19Class::Campos() {
-    using C = TEnvioServico19Class;
-    static const std::vector<Campo<C>> campos{
-        CampoDe("AnuncioID", &C::AnuncioID),
-        CampoDe("CNPJ", &C::CNPJ),
-        CampoDe("DealerID", &C::DealerID),
-        CampoDe("Ordem", &C::Ordem),
-    };
-    return campos;
-}
-
-const std::vector<Campo<TRetornoServico19Class>>& TRetornoServico19Class::Campos() {
-    using C = TRetornoServico19Class;
-    static const std::vector<Campo<C>> campos{
-        CampoDe("Retorno", &C::Retorno),
-        CampoDe("Status", &C::Status),
-    };
-    return campos;
-}
-
-// Has no start date, which is what sets it apart from service 21: that request adds DataInicio to
-// the same two entries.
-const std::vector<Campo<TEnvioServico20Class>>& TEnvioServico20Class::Campos() {
-    using C = TEnvioServico20Class;
-    static const std::vector<Campo<C>> campos{
-        CampoDe("CNPJ", &C::CNPJ),
-        CampoDe("DealerID", &C::DealerID),
-    };
-    return campos;
-}
-
-// ContatosDosLeads takes leadId, mensagem, titulo, anuncioId, precoVeiculo and
-// preanaliseFinanciamento from this entry, so those names matter to the contacts; the rest are not
-// read there. An entry whose leadId is zero or negative gives no contact.
-const std::vector<Campo<TLeadsAnuncioClass>>& TLeadsAnuncioClass::Campos() {
-    using C = TLeadsAnuncioClass;
-    static const std::vector<Campo<C>> campos{
-        CampoDe("anoModelo", &C::anoModelo),
-        CampoDe("anuncianteId", &C::anuncianteId),
-        CampoDe("anuncioId", &C::anuncioId),
-        CampoDe("data", &C::data),
-        CampoDe("leadId", &C::leadId),
-        CampoDe("mensagem", &C::mensagem),
-        CampoDe("placa", &C::placa),
-        CampoDe("preanaliseFinanciamento", &C::preanaliseFinanciamento),
-        CampoDe("precoVeiculo", &C::precoVeiculo),
-        CampoDe("statusLead", &C::statusLead),
-        CampoDe("titulo", &C::titulo),
-        CampoDe("versaoId", &C::versaoId),
-    };
-    return campos;
-}
-
-// Has no leadId: ContatosDosLeads identifies such a contact by fichaFinanciamentoId. Nor is there
-// a preanaliseFinanciamento entry, and the contact gets a fixed false for it. The similar
-// fichaPreanalisada is not read there.
-const std::vector<Campo<TLeadsFinanciamentoClass>>& TLeadsFinanciamentoClass::Campos() {
-    using C = TLeadsFinanciamentoClass;
-    static const std::vector<Campo<C>> campos{
-        CampoDe("anoModelo", &C::anoModelo),
-        CampoDe("anuncioId", &C::anuncioId),
-        CampoDe("completo", &C::completo),
-        CampoDe("data", &C::data),
-        CampoDe("entradaPretendida", &C::entradaPretendida),
-        CampoDe("fichaFinanciamentoId", &C::fichaFinanciamentoId),
-        CampoDe("fichaPreanalisada", &C::fichaPreanalisada),
-        CampoDe("hasCondicoesPretendidas", &C::hasCondicoesPretendidas),
-        CampoDe("mensagem", &C::mensagem),
-        CampoDe("numeroParcelas", &C::numeroParcelas),
-        CampoDe("placa", &C::placa),
-        CampoDe("precoVeiculo", &C::precoVeiculo),
-        CampoDe("propostaCredlineId", &C::propostaCredlineId),
-        CampoDe("statusProposta", &C::statusProposta),
-        CampoDe("titulo", &C::titulo),
-        CampoDe("valorParcela", &C::valorParcela),
-        CampoDe("versaoId", &C::versaoId),
-    };
-    return campos;
-}
-
-// One person with two lists, leadsAnuncio and leadsFinanciamento; ContatosDosLeads makes its
-// contacts from the entries of those lists and copies nome, email, cpf and telefones into each.
-// AnuncianteId starts with a capital here but not in TLeadsAnuncioClass, so keep the two spellings
-// apart. MascaraDadosPessoais recognises nome, email, cpf, telefones and allTelefones, and masks a
-// whole array or object under such a key.
-const std::vector<Campo<TLeadsClass>>& TLeadsClass::Campos() {
-    using C = TLeadsClass;
-    static const std::vector<Campo<C>> campos{
-        CampoDe("allTelefones", &C::allTelefones),
-        CampoDe("AnuncianteId", &C::AnuncianteId),
-        CampoDe("cidadeId", &C::cidadeId),
-        CampoDe("cpf", &C::cpf),
-        CampoDe("dataUltimaInteracao", &C::dataUltimaInteracao),
-        CampoDe("ddd", &C::ddd),
-        CampoDe("email", &C::email),
-        CampoDe("inconsistencias", &C::inconsistencias),
-        CampoDe("hasFinanciamentoPreanalisado", &C::hasFinanciamentoPreanalisado),
-        CampoDe("hasFinanciamentoAprovado", &C::hasFinanciamentoAprovado),
-        CampoDe("hasFinanciamentoReprovado", &C::hasFinanciamentoReprovado),
-        CampoDe("hasFichaCompleta", &C::hasFichaCompleta),
-        CampoDe("leadsAnuncio", &C::leadsAnuncio),
-        CampoDe("leadsFinanciamento", &C::leadsFinanciamento),
-        CampoDe("nome", &C::nome),
-        CampoDe("parcelaPreAnalisada", &C::parcelaPreAnalisada),
-        CampoDe("telefones", &C::telefones),
-    };
-    return campos;
-}
-
-// Same names as the reply of service 21 but another type. ContatosDosLeads accepts only the
-// latter, so the leads of service 20 don't reach it.
-const std::vector<Campo<TRetornoServico20Class>>& TRetornoServico20Class::Campos() {
-    using C = TRetornoServico20Class;
-    static const std::vector<Campo<C>> campos{
-        CampoDe("Leads", &C::Leads),
-        CampoDe("Status", &C::Status),
-    };
-    return campos;
-}
-
-// ICarrosServico21 fills all three: CNPJ is empty when the column is null, DealerID is 0 when the
-// stored id is not a number, and DataInicio is a 14-digit text running from the year down to the
-// seconds.
-const std::vector<Campo<TEnvioServico21Class>>& TEnvioServico21Class::Campos() {
-    using C = TEnvioServico21Class;
-    static const std::vector<Campo<C>> campos{
-        CampoDe("CNPJ", &C::CNPJ),
-        CampoDe("DataInicio", &C::DataInicio),
-        CampoDe("DealerID", &C::DealerID),
-    };
-    return campos;
-}
-
-// When Leads comes back empty, ICarrosServico21 goes on to the next branch and leaves the stored
-// search time as it was.
-const std::vector<Campo<TRetornoServico21Class>>& TRetornoServico21Class::Campos() {
-    using C = TRetornoServico21Class;
-    static const std::vector<Campo<C>> campos{
-        CampoDe("Leads", &C::Leads),
-        CampoDe("Status", &C::Status),
-    };
-    return campos;
-}
-
-// The contact built from a lead entry. ContatosDosLeads sets LeadId for an ad entry or
-// FinanciamentoId for a financing entry, never both. It leaves CidadeRevenda, DDD, Telefone,
-// Interesse, Chassi and Placa untouched, so these keep the values of a new object. Telefone and
-// Telefones are different members, and it is the plural one that gets the lead's numbers.
-const std::vector<Campo<TContato>>& TContato::Campos() {
-    using C = TContato;
-    static const std::vector<Campo<C>> campos{
-        CampoDe("Empresa", &C::Empresa),
-        CampoDe("Revenda", &C::Revenda),
-        CampoDe("CidadeRevenda", &C::CidadeRevenda),
-        CampoDe("Nome", &C::Nome),
-        CampoDe("DDD", &C::DDD),
-        CampoDe("Telefone", &C::Telefone),
-        CampoDe("Telefones", &C::Telefones),
-        CampoDe("CPF", &C::CPF),
-        CampoDe("Descricao", &C::Descricao),
-        CampoDe("Interesse", &C::Interesse),
-        CampoDe("Modelo", &C::Modelo),
-        CampoDe("Email", &C::Email),
-        CampoDe("Chassi", &C::Chassi),
-        CampoDe("Placa", &C::Placa),
-        CampoDe("LeadId", &C::LeadId),
-        CampoDe("FinanciamentoId", &C::FinanciamentoId),
-        CampoDe("PrecoPretendido", &C::PrecoPretendido),
-        CampoDe("preanaliseFinanciamento", &C::preanaliseFinanciamento),
-    };
-    return campos;
-}
-
-// Compared with TAnuncioClass this adds dealerPhone, makeId, modelId, state and tipoAnuncio and
-// drops publishes, which makes nineteen entries.
-const std::vector<Campo<TAnuncioMarketPlaces70Class>>& TAnuncioMarketPlaces70Class::Campos() {
-    using C = TAnuncioMarketPlaces70Class;
-    static const std::vector<Campo<C>> campos{
-        CampoDe("id", &C::id),
-        CampoDe("trimId", &C::trimId),
-        CampoDe("productionYear", &C::productionYear),
-        CampoDe("modelYear", &C::modelYear),
-        CampoDe("doors", &C::doors),
-        CampoDe("colorId", &C::colorId),
-        CampoDe("dealerPhone", &C::dealerPhone),
-        CampoDe("km", &C::km),
-        CampoDe("price", &C::price),
-        CampoDe("priceResale", &C::priceResale),
-        CampoDe("fuelId", &C::fuelId),
-        CampoDe("plate", &C::plate),
-        CampoDe("makeId", &C::makeId),
-        CampoDe("modelId", &C::modelId),
-        CampoDe("state", &C::state),
-        CampoDe("tipoAnuncio", &C::tipoAnuncio),
-        CampoDe("equipmentsIds", &C::equipmentsIds),
-        CampoDe("text", &C::text),
-        CampoDe("dealerId", &C::dealerId),
-    };
-    return campos;
-}
-
-// The one request here without DealerID at the top level; TAnuncioMarketPlaces70Class has a
-// dealerId among its own entries.
-const std::vector<Campo<TEnvioServico70Class>>& TEnvioServico70Class::Campos() {
-    using C = TEnvioServico70Class;
-    static const std::vector<Campo<C>> campos{
-        CampoDe("CNPJ", &C::CNPJ),
-        CampoDe("Anuncio", &C::Anuncio),
-    };
-    return campos;
-}
-
-// Lists the same names as TAnuncioMarketPlacesClass except publishes, 29 against 30. The tables
-// are independent, so an added field has to be entered in both if both services return it. Keep
-// the spelling lastInteration: it is the text of the name, and correcting it would change the key.
-// Of these names MascaraDadosPessoais masks trimName, zipcode and dealerPhone.
-const std::vector<Campo<TRetornoMarketPlaces70Class>>& TRetornoMarketPlaces70Class::Campos() {
-    using C = TRetornoMarketPlaces70Class;
-    static const std::vector<Campo<C>> campos{
+}
+
+// The 29 fields that the marketplace ads returned by services 70 and 72 have in common. A field
+// that both return needs its member in both classes and one entry here; the member types may
+// differ, as those of photosIds do. Entries that only one class has come in aposCreationDate and
+// are placed right after creationDate.
+// Keep the spelling lastInteration: it is the text of the name, and correcting it would change the
+// key. Of these names MascaraDadosPessoais masks trimName, zipcode and dealerPhone. Photos appear
+// both as addresses in urlPhotos and as ids in photosIds, and these are separate members that
+// nothing here keeps in step.
+template <class C>
+std::vector<Campo<C>> CamposAnuncioMarketPlaces(const std::vector<Campo<C>>& aposCreationDate = {}) {
+    std::vector<Campo<C>> campos{
         CampoDe("id", &C::id),
         CampoDe("plate", &C::plate),
         CampoDe("text", &C::text),
@@ -483,9 +61,438 @@
         CampoDe("price", &C::price),
         CampoDe("priceResale", &C::priceResale),
         CampoDe("creationDate", &C::creationDate),
-        CampoDe("lastInteration", &C::lastInteration),
+    };
+    campos.insert(campos.end(), aposCreationDate.begin(), aposCreationDate.end());
+    campos.push_back(CampoDe("lastInteration", &C::lastInteration));
+    campos.push_back(CampoDe("tipoAnuncio", &C::tipoAnuncio));
+    return campos;
+}
+
+}  // namespace
+
+// Every request in these tables carries CNPJ, and each except service 70's also has a DealerID
+// entry.
+const std::vector<Campo<TEnvioServico12Class>>& TEnvioServico12Class::Campos() {
+    using C = TEnvioServico12Class;
+    static const std::vector<Campo<C>> campos{
+        CampoDe("CNPJ", &C::CNPJ),
+        CampoDe("DealerID", &C::DealerID),
+    };
+    return campos;
+}
+
+// The plan and priority of one publication, with three features. TICARROS72Class is the near twin
+// for service 72, but it adds trimId and calls the priority priorityId.
+const std::vector<Campo<TPublishesClass>>& TPublishesClass::Campos() {
+    using C = TPublishesClass;
+    // Two or three entries on a line are only layout; each CampoDe call is still one element of
+    // the vector.
+    static const std::vector<Campo<C>> campos{
+        CampoDe("feature1", &C::feature1), CampoDe("feature2", &C::feature2), CampoDe("feature3", &C::feature3),
+        CampoDe("planId", &C::planId),     CampoDe("priority", &C::priority),
+    };
+    return campos;
+}
+
+// Ads as service 12 returns them, with capitalised names. TAnuncioClass has the same fields in
+// lower camel case, so neither table can stand in for the other when JSON keys are matched by
+// exact text.
+const std::vector<Campo<TAnunciosClass>>& TAnunciosClass::Campos() {
+    using C = TAnunciosClass;
+    static const std::vector<Campo<C>> campos{
+        CampoDe("ColorId", &C::ColorId),
+        CampoDe("CreationDate", &C::CreationDate),
+        CampoDe("DealerId", &C::DealerId),
+        CampoDe("Doors", &C::Doors),
+        CampoDe("EquipmentsIds", &C::EquipmentsIds),
+        CampoDe("FuelId", &C::FuelId),
+        CampoDe("Id", &C::Id),
+        CampoDe("Km", &C::Km),
+        CampoDe("LastUpdate", &C::LastUpdate),
+        CampoDe("ModelYear", &C::ModelYear),
+        CampoDe("PhotosIds", &C::PhotosIds),
+        CampoDe("Plate", &C::Plate),
+        CampoDe("Price", &C::Price),
+        CampoDe("PriceResale", &C::PriceResale),
+        CampoDe("ProductionYear", &C::ProductionYear),
+        CampoDe("Publishes", &C::Publishes),
+        CampoDe("Text", &C::Text),
+        CampoDe("TrimId", &C::TrimId),
+    };
+    return campos;
+}
+
+const std::vector<Campo<TRetornoServico12Class>>& TRetornoServico12Class::Campos() {
+    using C = TRetornoServico12Class;
+    static const std::vector<Campo<C>> campos{
+        CampoDe("Anuncios", &C::Anuncios),
+        CampoDe("Status", &C::Status),
+    };
+    return campos;
+}
+
+// Fifteen of the eighteen fields in TAnunciosClass, without CreationDate, LastUpdate and
+// PhotosIds. A field that should be both sent and listed needs an entry in both tables, each with
+// its own spelling.
+const std::vector<Campo<TAnuncioClass>>& TAnuncioClass::Campos() {
+    using C = TAnuncioClass;
+    static const std::vector<Campo<C>> campos{
+        CampoDe("colorId", &C::colorId),
+        CampoDe("dealerId", &C::dealerId),
+        CampoDe("doors", &C::doors),
+        CampoDe("equipmentsIds", &C::equipmentsIds),
+        CampoDe("fuelId", &C::fuelId),
+        CampoDe("id", &C::id),
+        CampoDe("km", &C::km),
+        CampoDe("modelYear", &C::modelYear),
+        CampoDe("plate", &C::plate),
+        CampoDe("price", &C::price),
+        CampoDe("priceResale", &C::priceResale),
+        CampoDe("productionYear", &C::productionYear),
+        CampoDe("publishes", &C::publishes),
+        CampoDe("text", &C::text),
+        CampoDe("trimId", &C::trimId),
+    };
+    return campos;
+}
+
+// The ad goes as a whole under Anuncio and there is no separate AnuncioID entry. Service 16 uses
+// the same three names.
+const std::vector<Campo<TEnvioServico13Class>>& TEnvioServico13Class::Campos() {
+    using C = TEnvioServico13Class;
+    static const std::vector<Campo<C>> campos{
+        CampoDe("Anuncio", &C::Anuncio),
+        CampoDe("CNPJ", &C::CNPJ),
+        CampoDe("DealerID", &C::DealerID),
+    };
+    return campos;
+}
+
+// Replies of services 13 to 19 share this shape, Retorno and then Status. Services 70 to 73 have
+// the same two names with Status first.
+const std::vector<Campo<TRetornoServico13Class>>& TRetornoServico13Class::Campos() {
+    using C = TRetornoServico13Class;
+    static const std::vector<Campo<C>> campos = CamposRetornoStatus<C>();
+    return campos;
+}
+
+// Identifies an existing ad by AnuncioID and sends no ad data. Service 15 has exactly the same
+// entries, so the content of a request doesn't show which of the two it is for; the service number
+// has to be right.
+const std::vector<Campo<TEnvioServico14Class>>& TEnvioServico14Class::Campos() {
+    using C = TEnvioServico14Class;
+    static const std::vector<Campo<C>> campos{
+        CampoDe("AnuncioID", &C::AnuncioID),
+        CampoDe("CNPJ", &C::CNPJ),
+        CampoDe("DealerID", &C::DealerID),
+    };
+    return campos;
+}
+
+const std::vector<Campo<TRetornoServico14Class>>& TRetornoServico14Class::Campos() {
+    using C = TRetornoServico14Class;
+    static const std::vector<Campo<C>> campos = CamposRetornoStatus<C>();
+    return campos;
+}
+
+const std::vector<Campo<TEnvioServico15Class>>& TEnvioServico15Class::Campos() {
+    using C = TEnvioServico15Class;
+    static const std::vector<Campo<C>> campos{
+        CampoDe("AnuncioID", &C::AnuncioID),
+        CampoDe("CNPJ", &C::CNPJ),
+        CampoDe("DealerID", &C::DealerID),
+    };
+    return campos;
+}
+
+const std::vector<Campo<TRetornoServico15Class>>& TRetornoServico15Class::Campos() {
+    using C = TRetornoServico15Class;
+    static const std::vector<Campo<C>> campos = CamposRetornoStatus<C>();
+    return campos;
+}
+
+// Same names as the request of service 13. The two classes remain separate types, so a function
+// written for one doesn't accept the other.
+const std::vector<Campo<TEnvioServico16Class>>& TEnvioServico16Class::Campos() {
+    using C = TEnvioServico16Class;
+    static const std::vector<Campo<C>> campos{
+        CampoDe("Anuncio", &C::Anuncio),
+        CampoDe("CNPJ", &C::CNPJ),
+        CampoDe("DealerID", &C::DealerID),
+    };
+    return campos;
+}
+
+const std::vector<Campo<TRetornoServico16Class>>& TRetornoServico16Class::Campos() {
+    using C = TRetornoServico16Class;
+    static const std::vector<Campo<C>> campos = CamposRetornoStatus<C>();
+    return campos;
+}
+
+// MascaraDadosPessoais does not count "conteudo" as a personal key, so the content passes through
+// it at full length. TImagemServico73Class has these two entries and two file names besides.
+const std::vector<Campo<TImagemClass>>& TImagemClass::Campos() {
+    using C = TImagemClass;
+    static const std::vector<Campo<C>> campos{
+        CampoDe("conteudo", &C::conteudo),
+        CampoDe("mimetype", &C::mimetype),
+    };
+    return campos;
+}
+
+// Sends the image itself under Imagem, together with the ad it belongs to. Service 18 has ImagemID
+// in its place and so refers to an image without its content.
+const std::vector<Campo<TEnvioServico17Class>>& TEnvioServico17Class::Campos() {
+    using C = TEnvioServico17Class;
+    static const std::vector<Campo<C>> campos{
+        CampoDe("AnuncioID", &C::AnuncioID),
+        CampoDe("CNPJ", &C::CNPJ),
+        CampoDe("DealerID", &C::DealerID),
+        CampoDe("Imagem", &C::Imagem),
+    };
+    return campos;
+}
+
+const std::vector<Campo<TRetornoServico17Class>>& TRetornoServico17Class::Campos() {
+    using C = TRetornoServico17Class;
+    static const std::vector<Campo<C>> campos = CamposRetornoStatus<C>();
+    return campos;
+}
+
+// Needs both ids: the ad in AnuncioID and the image in ImagemID.
+const std::vector<Campo<TEnvioServico18Class>>& TEnvioServico18Class::Campos() {
+    using C = TEnvioServico18Class;
+    static const std::vector<Campo<C>> campos{
+        CampoDe("AnuncioID", &C::AnuncioID),
+        CampoDe("CNPJ", &C::CNPJ),
+        CampoDe("DealerID", &C::DealerID),
+        CampoDe("ImagemID", &C::ImagemID),
+    };
+    return campos;
+}
+
+const std::vector<Campo<TRetornoServico18Class>>& TRetornoServico18Class::Campos() {
+    using C = TRetornoServico18Class;
+    static const std::vector<Campo<C>> campos = CamposRetornoStatus<C>();
+    return campos;
+}
+
+// Ordem takes the place that Imagem and ImagemID have in the requests of services 17 and 18; no
+// single image is named here.
+const std::vector<Campo<TEnvioServico19Class>>& TEnvioServico19Class::Campos() {
+    using C = TEnvioServico19Class;
+    static const std::vector<Campo<C>> campos{
+        CampoDe("AnuncioID", &C::AnuncioID),
+        CampoDe("CNPJ", &C::CNPJ),
+        CampoDe("DealerID", &C::DealerID),
+        CampoDe("Ordem", &C::Ordem),
+    };
+    return campos;
+}
+
+const std::vector<Campo<TRetornoServico19Class>>& TRetornoServico19Class::Campos() {
+    using C = TRetornoServico19Class;
+    static const std::vector<Campo<C>> campos = CamposRetornoStatus<C>();
+    return campos;
+}
+
+// Has no start date, which is what sets it apart from service 21: that request adds DataInicio to
+// the same two entries.
+const std::vector<Campo<TEnvioServico20Class>>& TEnvioServico20Class::Campos() {
+    using C = TEnvioServico20Class;
+    static const std::vector<Campo<C>> campos{
+        CampoDe("CNPJ", &C::CNPJ),
+        CampoDe("DealerID", &C::DealerID),
+    };
+    return campos;
+}
+
+// ContatosDosLeads takes leadId, mensagem, titulo, anuncioId, precoVeiculo and
+// preanaliseFinanciamento from this entry, so those names matter to the contacts; the rest are not
+// read there. An entry whose leadId is zero or negative gives no contact.
+const std::vector<Campo<TLeadsAnuncioClass>>& TLeadsAnuncioClass::Campos() {
+    using C = TLeadsAnuncioClass;
+    static const std::vector<Campo<C>> campos{
+        CampoDe("anoModelo", &C::anoModelo),
+        CampoDe("anuncianteId", &C::anuncianteId),
+        CampoDe("anuncioId", &C::anuncioId),
+        CampoDe("data", &C::data),
+        CampoDe("leadId", &C::leadId),
+        CampoDe("mensagem", &C::mensagem),
+        CampoDe("placa", &C::placa),
+        CampoDe("preanaliseFinanciamento", &C::preanaliseFinanciamento),
+        CampoDe("precoVeiculo", &C::precoVeiculo),
+        CampoDe("statusLead", &C::statusLead),
+        CampoDe("titulo", &C::titulo),
+        CampoDe("versaoId", &C::versaoId),
+    };
+    return campos;
+}
+
+// Has no leadId: ContatosDosLeads identifies such a contact by fichaFinanciamentoId. Nor is there
+// a preanaliseFinanciamento entry, and the contact gets a fixed false for it. The similar
+// fichaPreanalisada is not read there.
+const std::vector<Campo<TLeadsFinanciamentoClass>>& TLeadsFinanciamentoClass::Campos() {
+    using C = TLeadsFinanciamentoClass;
+    static const std::vector<Campo<C>> campos{
+        CampoDe("anoModelo", &C::anoModelo),
+        CampoDe("anuncioId", &C::anuncioId),
+        CampoDe("completo", &C::completo),
+        CampoDe("data", &C::data),
+        CampoDe("entradaPretendida", &C::entradaPretendida),
+        CampoDe("fichaFinanciamentoId", &C::fichaFinanciamentoId),
+        CampoDe("fichaPreanalisada", &C::fichaPreanalisada),
+        CampoDe("hasCondicoesPretendidas", &C::hasCondicoesPretendidas),
+        CampoDe("mensagem", &C::mensagem),
+        CampoDe("numeroParcelas", &C::numeroParcelas),
+        CampoDe("placa", &C::placa),
+        CampoDe("precoVeiculo", &C::precoVeiculo),
+        CampoDe("propostaCredlineId", &C::propostaCredlineId),
+        CampoDe("statusProposta", &C::statusProposta),
+        CampoDe("titulo", &C::titulo),
+        CampoDe("valorParcela", &C::valorParcela),
+        CampoDe("versaoId", &C::versaoId),
+    };
+    return campos;
+}
+
+// One person with two lists, leadsAnuncio and leadsFinanciamento; ContatosDosLeads makes its
+// contacts from the entries of those lists and copies nome, email, cpf and telefones into each.
+// AnuncianteId starts with a capital here but not in TLeadsAnuncioClass, so keep the two spellings
+// apart. MascaraDadosPessoais recognises nome, email, cpf, telefones and allTelefones, and masks a
+// whole array or object under such a key.
+const std::vector<Campo<TLeadsClass>>& TLeadsClass::Campos() {
+    using C = TLeadsClass;
+    static const std::vector<Campo<C>> campos{
+        CampoDe("allTelefones", &C::allTelefones),
+        CampoDe("AnuncianteId", &C::AnuncianteId),
+        CampoDe("cidadeId", &C::cidadeId),
+        CampoDe("cpf", &C::cpf),
+        CampoDe("dataUltimaInteracao", &C::dataUltimaInteracao),
+        CampoDe("ddd", &C::ddd),
+        CampoDe("email", &C::email),
+        CampoDe("inconsistencias", &C::inconsistencias),
+        CampoDe("hasFinanciamentoPreanalisado", &C::hasFinanciamentoPreanalisado),
+        CampoDe("hasFinanciamentoAprovado", &C::hasFinanciamentoAprovado),
+        CampoDe("hasFinanciamentoReprovado", &C::hasFinanciamentoReprovado),
+        CampoDe("hasFichaCompleta", &C::hasFichaCompleta),
+        CampoDe("leadsAnuncio", &C::leadsAnuncio),
+        CampoDe("leadsFinanciamento", &C::leadsFinanciamento),
+        CampoDe("nome", &C::nome),
+        CampoDe("parcelaPreAnalisada", &C::parcelaPreAnalisada),
+        CampoDe("telefones", &C::telefones),
+    };
+    return campos;
+}
+
+// Same names as the reply of service 21 but another type. ContatosDosLeads accepts only the
+// latter, so the leads of service 20 don't reach it.
+const std::vector<Campo<TRetornoServico20Class>>& TRetornoServico20Class::Campos() {
+    using C = TRetornoServico20Class;
+    static const std::vector<Campo<C>> campos{
+        CampoDe("Leads", &C::Leads),
+        CampoDe("Status", &C::Status),
+    };
+    return campos;
+}
+
+// ICarrosServico21 fills all three: CNPJ is empty when the column is null, DealerID is 0 when the
+// stored id is not a number, and DataInicio is a 14-digit text running from the year down to the
+// seconds.
+const std::vector<Campo<TEnvioServico21Class>>& TEnvioServico21Class::Campos() {
+    using C = TEnvioServico21Class;
+    static const std::vector<Campo<C>> campos{
+        CampoDe("CNPJ", &C::CNPJ),
+        CampoDe("DataInicio", &C::DataInicio),
+        CampoDe("DealerID", &C::DealerID),
+    };
+    return campos;
+}
+
+// When Leads comes back empty, ICarrosServico21 goes on to the next branch and leaves the stored
+// search time as it was.
+const std::vector<Campo<TRetornoServico21Class>>& TRetornoServico21Class::Campos() {
+    using C = TRetornoServico21Class;
+    static const std::vector<Campo<C>> campos{
+        CampoDe("Leads", &C::Leads),
+        CampoDe("Status", &C::Status),
+    };
+    return campos;
+}
+
+// The contact built from a lead entry. ContatosDosLeads sets LeadId for an ad entry or
+// FinanciamentoId for a financing entry, never both. It leaves CidadeRevenda, DDD, Telefone,
+// Interesse, Chassi and Placa untouched, so these keep the values of a new object. Telefone and
+// Telefones are different members, and it is the plural one that gets the lead's numbers.
+const std::vector<Campo<TContato>>& TContato::Campos() {
+    using C = TContato;
+    static const std::vector<Campo<C>> campos{
+        CampoDe("Empresa", &C::Empresa),
+        CampoDe("Revenda", &C::Revenda),
+        CampoDe("CidadeRevenda", &C::CidadeRevenda),
+        CampoDe("Nome", &C::Nome),
+        CampoDe("DDD", &C::DDD),
+        CampoDe("Telefone", &C::Telefone),
+        CampoDe("Telefones", &C::Telefones),
+        CampoDe("CPF", &C::CPF),
+        CampoDe("Descricao", &C::Descricao),
+        CampoDe("Interesse", &C::Interesse),
+        CampoDe("Modelo", &C::Modelo),
+        CampoDe("Email", &C::Email),
+        CampoDe("Chassi", &C::Chassi),
+        CampoDe("Placa", &C::Placa),
+        CampoDe("LeadId", &C::LeadId),
+        CampoDe("FinanciamentoId", &C::FinanciamentoId),
+        CampoDe("PrecoPretendido", &C::PrecoPretendido),
+        CampoDe("preanaliseFinanciamento", &C::preanaliseFinanciamento),
+    };
+    return campos;
+}
+
+// Compared with TAnuncioClass this adds dealerPhone, makeId, modelId, state and tipoAnuncio and
+// drops publishes, which makes nineteen entries.
+const std::vector<Campo<TAnuncioMarketPlaces70Class>>& TAnuncioMarketPlaces70Class::Campos() {
+    using C = TAnuncioMarketPlaces70Class;
+    static const std::vector<Campo<C>> campos{
+        CampoDe("id", &C::id),
+        CampoDe("trimId", &C::trimId),
+        CampoDe("productionYear", &C::productionYear),
+        CampoDe("modelYear", &C::modelYear),
+        CampoDe("doors", &C::doors),
+        CampoDe("colorId", &C::colorId),
+        CampoDe("dealerPhone", &C::dealerPhone),
+        CampoDe("km", &C::km),
+        CampoDe("price", &C::price),
+        CampoDe("priceResale", &C::priceResale),
+        CampoDe("fuelId", &C::fuelId),
+        CampoDe("plate", &C::plate),
+        CampoDe("makeId", &C::makeId),
+        CampoDe("modelId", &C::modelId),
+        CampoDe("state", &C::state),
         CampoDe("tipoAnuncio", &C::tipoAnuncio),
-    };
+        CampoDe("equipmentsIds", &C::equipmentsIds),
+        CampoDe("text", &C::text),
+        CampoDe("dealerId", &C::dealerId),
+    };
+    return campos;
+}
+
+// The one request here without DealerID at the top level; TAnuncioMarketPlaces70Class has a
+// dealerId among its own entries.
+const std::vector<Campo<TEnvioServico70Class>>& TEnvioServico70Class::Campos() {
+    using C = TEnvioServico70Class;
+    static const std::vector<Campo<C>> campos{
+        CampoDe("CNPJ", &C::CNPJ),
+        CampoDe("Anuncio", &C::Anuncio),
+    };
+    return campos;
+}
+
+// Exactly the shared marketplace list, 29 entries. TAnuncioMarketPlacesClass has the same names
+// and publishes besides.
+const std::vector<Campo<TRetornoMarketPlaces70Class>>& TRetornoMarketPlaces70Class::Campos() {
+    using C = TRetornoMarketPlaces70Class;
+    static const std::vector<Campo<C>> campos = CamposAnuncioMarketPlaces<C>();
     return campos;
 }
 
@@ -552,42 +559,12 @@
 }
 
 // The fuller of the two marketplace ad tables: publishes is the entry that
-// TRetornoMarketPlaces70Class lacks. Photos appear both as addresses in urlPhotos and as ids in
-// photosIds, and these are separate members that nothing here keeps in step.
+// TRetornoMarketPlaces70Class lacks, and it stands between creationDate and lastInteration.
 const std::vector<Campo<TAnuncioMarketPlacesClass>>& TAnuncioMarketPlacesClass::Campos() {
     using C = TAnuncioMarketPlacesClass;
-    static const std::vector<Campo<C>> campos{
-        CampoDe("id", &C::id),
-        CampoDe("plate", &C::plate),
-        CampoDe("text", &C::text),
-        CampoDe("trimName", &C::trimName),
-        CampoDe("video", &C::video),
-        CampoDe("zipcode", &C::zipcode),
-        CampoDe("state", &C::state),
-        CampoDe("urlPhotos", &C::urlPhotos),
-        CampoDe("trimId", &C::trimId),
-        CampoDe("colorId", &C::colorId),
-        CampoDe("km", &C::km),
-        CampoDe("fuelId", &C::fuelId),
-        CampoDe("dealerId", &C::dealerId),
-        CampoDe("makeId", &C::makeId),
-        CampoDe("modelId", &C::modelId),
-        CampoDe("dealerPhone", &C::dealerPhone),
-        CampoDe("doors", &C::doors),
-        CampoDe("modelYear", &C::modelYear),
-        CampoDe("productionYear", &C::productionYear),
-        CampoDe("transmission", &C::transmission),
-        CampoDe("spotLight", &C::spotLight),
-        CampoDe("photosIds", &C::photosIds),
-        CampoDe("tags", &C::tags),
-        CampoDe("equipmentsIds", &C::equipmentsIds),
-        CampoDe("price", &C::price),
-        CampoDe("priceResale", &C::priceResale),
-        CampoDe("creationDate", &C::creationDate),
+    static const std::vector<Campo<C>> campos = CamposAnuncioMarketPlaces<C>({
         CampoDe("publishes", &C::publishes),
-        CampoDe("lastInteration", &C::lastInteration),
-        CampoDe("tipoAnuncio", &C::tipoAnuncio),
-    };
+    });
     return campos;
 }
 
